The lifecycle test for errors inside the module spells out the same guarded call and result check separately for initialisation and for the menu or automatic run, then repeats the call for the follow-up run. State each once, keeping every check, so the paths cannot drift apart.

For each case, the test picks the way into the module from `c.how`. The "init" branch calls `Init()` through `hostlib::CallIntoModule` under `EXPECT_NO_THROW` and, when the translator returns, expects -1. The other branch first asserts that `Init()` answers 0, then makes the same kind of guarded call to `PluginAutoRun()` or the registered command's routine, and expects 0. The follow-up run writes that last choice out again, and the comparison with "init" appears twice in two different spellings. Someone who changes how a case enters the module has to keep these copies in step by hand.

The branches really differ in three things: which function is called, whether an initialisation has to succeed first, and which answer is expected. I put the choice of function into one local lambda, `enter`, and the comparison into one `atInit` flag. The guarded call and the check on `result` then stand once, with the expected value chosen by `atInit`. A fixture method would be the alternative, but it would need the case's flags and a reference to `result` passed in, and only this test body uses them in this form. A lambda beside those locals is simpler.

`CallIntoModule` requires that the callable hold nothing that needs destroying, because a throwing translator's exception passes its frame. `enter` captures only by reference, as the present lambdas do, so it meets that. The follow-up run can reuse it safely, because the "init" cases leave the loop iteration before reaching it. The precondition stays an `ASSERT_EQ` in a braced `if`, so a failed initialisation still ends the test before the command is called.

With a returning translator, the case `{37955, "init"}` expects `result` to be -1 both now and afterwards, with no prior initialisation. The case `{30908, "menu"}` asserts 0 from `Init()`, then calls the routine and expects 0, again the same in both forms. With a throwing translator, `result` is still not checked and `returned` is still expected to be false. No new case is needed, since the existing ones exercise each path through `enter`. The only visible difference is the expression text printed if one of these checks fails.

@@ -288,32 +288,30 @@
       Reconfigure();
       int result = 1234;
       bool returned = false;
-      if (std::string(c.how) == "init") {
-        EXPECT_NO_THROW(returned = hostlib::CallIntoModule([&] { result = Init(); }));
-        if (!throws) {
-          EXPECT_EQ(result, -1);
-        }
-      } else {
+      const bool atInit = std::string(c.how) == "init";
+      // The case's way into the module.
+      const auto enter = [&] {
+        result = atInit ? Init() : autoRun ? PluginAutoRun() : hostlib::RegisteredCommand()->routine();
+      };
+      if (!atInit) {
         ASSERT_EQ(Init(), 0);
-        EXPECT_NO_THROW(returned = hostlib::CallIntoModule(
-                            [&] { result = autoRun ? PluginAutoRun() : hostlib::RegisteredCommand()->routine(); }));
-        if (!throws) {
-          EXPECT_EQ(result, 0);
-        }
+      }
+      EXPECT_NO_THROW(returned = hostlib::CallIntoModule(enter));
+      if (!throws) {
+        EXPECT_EQ(result, atInit ? -1 : 0);
       }
       EXPECT_EQ(returned, !throws) << "the translator's own way out";
       EXPECT_EQ(hostlib::StopReason(), "host service " + std::to_string(c.missing) + " is missing");
       EXPECT_EQ(hostlib::OutstandingBlocks(), 0) << "the export job was not released";
       EXPECT_TRUE(testing::FilesStartingWith(work_, "QTRW").empty()) << "an export file was left";
-      if (c.how == std::string("init")) continue;
+      if (atInit) continue;
 
       // The next run in the same process: the run lock was given back.
       options_.without.clear();
       options_.answers.clear();
       Reconfigure();
       ASSERT_EQ(Init(), 0);
-      EXPECT_TRUE(hostlib::CallIntoModule(
-          [&] { result = autoRun ? PluginAutoRun() : hostlib::RegisteredCommand()->routine(); }));
+      EXPECT_TRUE(hostlib::CallIntoModule(enter));
       EXPECT_EQ(hostlib::StopReason(), std::nullopt);
       EXPECT_EQ(testing::FilesStartingWith(work_, "QTRW").size(), 1u) << "the next run did not export";
       EXPECT_EQ(hostlib::OutstandingBlocks(), 0);
